The pointer list tests never append from or into an empty list, and never copy from one. They also stop right after ClearPtrListAndItems, so clearing again or reusing the list is unchecked. Please cover these cases, including an empty list appended to itself and an empty list copied over a filled one. A stale head, tail or count there would leave callers with freed or wrong nodes.

ClearPtrListAndItemsFreesTheItems appends two heap strings, clears the list and checks that its size is 0, and there it ends. The list's contract goes further, because head and tail are nullptr exactly when count is 0, and a cleared list can be filled again. The toolkit's stacks own their items and are released through this template, so a list in that state can plausibly be cleared twice or pushed to again. The copy and append functions have a similar gap: the tests give them no empty source, and no empty destination for AppendPtrList.

I want a separate test for the empty operands instead of more steps in the existing copy test. That test ends by checking that other has a null tail, and further steps there would blur which state each check refers to. In the new test, both lists start empty. Appending list to other, and then list to itself, must leave zero items each time. Next, other gets &a and &b. Appending the empty list to it must still give &a, &b, and appending other to the empty list must give the same two items there. The heads must differ, because a shortcut that shares the source's chain when the destination is empty would otherwise pass unnoticed.

Copying an empty list over a filled one needs more care. CopyPtrList makes destination a new list and does not free its old nodes, so the test would leak two nodes if it simply overwrote other. I could clear other first, but then the interesting case disappears, since an implementation that does nothing for an empty source would pass. So I keep a plain struct copy of other in old before the call. Afterwards other must be empty, while old must still give &a, &b, which also pins down that the copy leaves the old nodes alone. Clearing old then releases them.

For ClearPtrListAndItems, I extend the existing test, because the state it ends in is exactly the one I need. Today the two strings go in, the size comes out as 0, and nothing more is asked. With the extension, a second clear runs on that empty list and must again leave no items. If a stale head and a count of 2 survived the first clear, the second would walk freed nodes, which AddressSanitizer should report. Then &a is appended, and the list must hold exactly that one item.

The address &a is not a heap string, so it must not go through ClearPtrListAndItems. I append it only after the last such call, and the fixture's teardown should free just its node, as ClearPtrList leaves the items alone. The template's loop stops at a null node or at count, and then calls ClearPtrList, so I expect the current code to satisfy these checks without any change outside the tests.

@@ -127,6 +127,33 @@
     EXPECT_EQ(other.tail, nullptr);
 }
 
+TEST_F(PtrListTest, CopyAndAppendTakeEmptyLists) {
+    PtrList other;
+    InitPtrList(other);
+    AppendPtrList(list, other);
+    EXPECT_TRUE(Items(other).empty());
+    AppendPtrList(list, list);
+    EXPECT_TRUE(Items(list).empty());
+
+    AppendPtr(other, &a);
+    AppendPtr(other, &b);
+    // An empty source adds nothing to a filled destination.
+    AppendPtrList(list, other);
+    EXPECT_EQ(Items(other), (std::vector<void*>{&a, &b}));
+    // An empty destination gets nodes of its own, not the chain of the source.
+    AppendPtrList(other, list);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b}));
+    EXPECT_NE(list.head, other.head);
+
+    ClearPtrList(list);
+    // CopyPtrList does not free the destination's old nodes, so old keeps hold of them.
+    PtrList old = other;
+    CopyPtrList(list, other);
+    EXPECT_TRUE(Items(other).empty());
+    EXPECT_EQ(Items(old), (std::vector<void*>{&a, &b}));
+    ClearPtrList(old);
+}
+
 TEST_F(PtrListTest, ClearPtrListAndItemsFreesTheItems) {
     // Under AddressSanitizer a string left behind is reported as a leak.
     AppendPtr(list, new std::string("STARTAN3 and more than fits in place"));
@@ -135,6 +162,12 @@
     // string, with its destructor run.
     ClearPtrListAndItems<std::string>(list);
     EXPECT_EQ(Items(list).size(), 0u);
+    // A second clear finds an empty list and must not delete the strings again.
+    ClearPtrListAndItems<std::string>(list);
+    EXPECT_TRUE(Items(list).empty());
+    // The fixture's int is safe here, as TearDown frees only the node.
+    AppendPtr(list, &a);
+    EXPECT_EQ(Items(list), (std::vector<void*>{&a}));
 }
 
 } // namespace
